The git credential helper tests run against a server whose password is fixed for its whole life. The case described as a password change only stores a stale password by hand, and its check would also pass if git hung until the deadline.

We want the server's password to really change while a test runs. The tests should show that the remembered password is then refused without a dialog, and that the new one is asked for and remembered. Pushing and cloning should be covered as well as listing refs, including that a refused push leaves the server's repository unchanged.

The test server computes `expected` once, when the Python script starts, from the literal `alice:s3cret`. Every request is compared with that one string, so for the whole life of the server process there is exactly one password it accepts. A test has no way to change the password short of starting another server, and another server would listen on another port and so have another URL.

This matters because `HelperStoresOnlyWhatWorked` has a block whose comment says that the server's password changes. What the block does is run `git credential approve` with `password=stale`, which replaces what the helper remembers while the server stays as it was. That is a useful check, but it differs from the situation the comment describes. In real use, the remembered password is one that git itself stored after the server accepted it, and it is the server that moves on.

The check at the end of that block is also weaker than it looks. It expects the status from `Finish(failing, 10000)` to differ from 0. I know that `Finish` reports -1 when the deadline passes, so a git run that opened a dialog and waited there until it was killed would satisfy the check as well. A refusal by the server and a hang are the two outcomes the test ought to tell apart.

With values: if git is refused and exits with 128, both `EXPECT_NE(128, 0)` and `EXPECT_GT(128, 0)` pass. If git waits in a dialog and is killed at the deadline, `EXPECT_NE(-1, 0)` passes, while `EXPECT_GT(-1, 0)` fails. I therefore use `EXPECT_GT` there and wherever the new tests expect a refusal. I keep the stored stale password as a case of its own and only correct its comment.

To let the password change, the server needs an input it can look at again. I make `expected` a function that reads `server.password` under the server's root and builds the Basic header from it at each request. The fixture gets `SetPassword`, which writes that file. Before the change, a request carrying `alice:s3cret` is accepted. After `SetPassword("ch4nged")`, the same request gets a 401, and one carrying `alice:ch4nged` is accepted.

I considered restarting the server with another password on its command line. It binds port 0, so the restarted server would get whatever port the system hands out, and the URL the credential is stored for would change with it. The helper would then probably ask simply because the host is new, and the test would prove nothing about stale passwords. A special request that sets the password would also work, but it would add a second protocol to a script that is otherwise a plain front for `git http-backend`.

Reading a file at each request brings no race worth guarding against. The tests change the password only between git runs, after `Finish` has returned for the previous one, and `SetPassword` closes the file before it returns. The file must exist before the first request, so `SetUp` writes `s3cret` before it starts the server. `SetUp` already writes the script by hand with `fopen` and `fputs`. I move that into a small `WriteFile` member that both uses share, and it also checks that closing the file succeeds.

The second gap is in what the tests ask of the server. `LsRemote` only reads refs, which needs GET requests, although the handler also serves POST and sets `REMOTE_USER`, which is what `git http-backend` requires before it accepts a push. Push is where a wrong credential matters most, because it changes something on the other side. So I add `Push` and `Clone` beside `LsRemote`, running with the same `env` and therefore the same credential helper.

A push needs something to send. `SetUp` creates a second repository, `work`, next to the bare one, and `Commit` makes an empty commit there and returns its id. The name and email are given on the command line, and HOME points at the private directory, so the commit does not depend on the identity of whoever runs the tests. I push `HEAD` to `refs/heads/main` explicitly, because the default branch name of a fresh repository varies with git's version and configuration.

`MainOf` then reads the branch straight from a repository on disk. With `--verify` and `-q`, `git rev-parse` prints nothing for a missing ref, so an empty string means that nothing has been pushed. This is a stronger check than git's exit status alone: a refused push must leave the bare repository as it was, and an accepted one must leave exactly the commit that `Commit` returned.

One detail in the handler needs care once bodies matter. At present it answers 401 without reading the request body, and the body is read only when the backend runs. Closing a connection with unread data can reset it, and the client may then lose the reply. After a first 401, git normally sends the credentials it already has with later requests, so a refused POST should be rare. Reading the body before the authorization check costs nothing and removes the doubt, so I do that and pass the bytes on to `git http-backend` as before.

The new tests rest on behaviour the existing ones already establish: a refused password is erased and the next run asks, and an accepted one serves later runs. `ServerPasswordChanges` accepts `s3cret`, changes the server, and expects one refusal with no dialog. It then types the old password again and expects a refusal, and then types the new one and expects success. After that, a further run must finish without help, and `Fill` must return `username=alice` with `password=ch4nged`. The last check shows that the new password is the one remembered.

`PushAndCloneAskOnce` starts with a refused push and an empty `main`. It then answers the dialogs once, and expects a second push and a clone to finish without any. `PushAfterPasswordChange` brings the two together: the first commit is pushed, the password changes, and the second push is refused while `main` still names the first commit. Only when the new password has been typed does `main` move to the second commit.

The clone is bare and goes into a fresh directory. A fetch into `work` would find the commit already present and might never transfer anything, whereas a clone has to receive the objects. A bare clone also avoids checking out a branch when the server's HEAD names something other than `main`. All of this stays inside the test's private directory, so it is removed with the rest, and nothing in the helper itself has to change.

@@ -220,29 +220,34 @@
 }
 
 // A git server for one test: git http-backend behind basic authentication
-// (alice, s3cret) on 127.0.0.1, ended with the test and by itself after
-// five minutes at the latest.
+// on 127.0.0.1, ended with the test and by itself after five minutes at
+// the latest. Its one account is alice, whose password is the content of
+// server.password under its root, read anew for every request.
 static const char szGitServer[] = R"PY(
 import base64, http.server, os, signal, subprocess, sys
 signal.alarm(300)
 root = sys.argv[1]
-expected = 'Basic ' + base64.b64encode(b'alice:s3cret').decode()
+def expected():
+    with open(root + '/server.password') as f:
+        return 'Basic ' + base64.b64encode(('alice:' + f.read()).encode()).decode()
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
         pass
     def serve(self):
-        if self.headers.get('Authorization') != expected:
+        # Read even when refused: closing on unread data could lose the reply.
+        length = int(self.headers.get('Content-Length') or 0)
+        request = self.rfile.read(length)
+        if self.headers.get('Authorization') != expected():
             self.send_response(401)
             self.send_header('WWW-Authenticate', 'Basic realm="orvex test"')
             self.send_header('Content-Length', '0')
             self.end_headers()
             return
         path, _, query = self.path.partition('?')
-        length = int(self.headers.get('Content-Length') or 0)
         env = dict(os.environ, GIT_PROJECT_ROOT=root, GIT_HTTP_EXPORT_ALL='1', PATH_INFO=path,
                    QUERY_STRING=query, REQUEST_METHOD=self.command, REMOTE_USER='alice',
                    CONTENT_TYPE=self.headers.get('Content-Type', ''), CONTENT_LENGTH=str(length))
-        out = subprocess.run(['git', 'http-backend'], input=self.rfile.read(length), env=env,
+        out = subprocess.run(['git', 'http-backend'], input=request, env=env,
                              capture_output=True).stdout
         head, _, body = out.partition(b'\r\n\r\n')
         status = 200
@@ -274,11 +279,9 @@
   void SetUp() override {
     Callers::SetUp();
     std::string script = dir + "/server.py";
-    FILE *pf = fopen(script.c_str(), "w");
-    ASSERT_TRUE(pf);
-    fputs(szGitServer, pf);
-    fclose(pf);
-    ASSERT_EQ(Sh("git init -q --bare " + dir + "/repo.git && echo ok"), "ok");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(script, szGitServer));
+    ASSERT_NO_FATAL_FAILURE(SetPassword("s3cret"));
+    ASSERT_EQ(Sh("git init -q --bare " + dir + "/repo.git && git init -q " + dir + "/work && echo ok"), "ok");
     server = Start({"/usr/bin/python3", script, dir}, Environment({}));
     std::string port;
     char ch;
@@ -296,7 +299,38 @@
     Callers::TearDown();
   }
 
+  void WriteFile(const std::string &path, const std::string &text) {
+    FILE *pf = fopen(path.c_str(), "w");
+    ASSERT_TRUE(pf);
+    fputs(text.c_str(), pf);
+    ASSERT_EQ(fclose(pf), 0);
+  }
+
+  // Changes alice's password on the server, from its next request on.
+  void SetPassword(const std::string &password) { WriteFile(dir + "/server.password", password); }
+
+  // Makes an empty commit in the working repository; its id, or "".
+  std::string Commit(const std::string &message) {
+    std::string git = "HOME=" + dir + " git -C " + dir + "/work ";
+    return Sh(git + "-c user.name=alice -c user.email=alice commit -q --allow-empty -m '" + message + "' && " +
+              git + "rev-parse HEAD");
+  }
+
+  // The commit main names in a repository under dir; "" without one.
+  std::string MainOf(const std::string &repo) {
+    return Sh("git -C " + dir + "/" + repo + " rev-parse -q --verify refs/heads/main");
+  }
+
   CHILD LsRemote() { return Start({"git", "ls-remote", url}, env); }
+
+  // Pushes the working repository's last commit to the server's main.
+  CHILD Push() {
+    return Start({"git", "-C", dir + "/work", "push", "-q", url, "HEAD:refs/heads/main"}, env);
+  }
+
+  CHILD Clone(const std::string &repo) {
+    return Start({"git", "clone", "-q", "--bare", url, dir + "/" + repo}, env);
+  }
 
   // Answers the user name and password dialogs of a git run.
   ENDED Answer(CHILD &git, const std::string &user, const std::string &password) {
@@ -325,14 +359,14 @@
   CHILD again = LsRemote();
   EXPECT_EQ(Finish(again, 10000).status, 0) << "asked again";
 
-  // The server's password changes: the remembered one fails once, is
-  // erased by git, and the next run asks.
+  // A stale password stored over the right one fails once with no
+  // dialog, is erased by git, and the next run asks.
   CHILD approve = Start({"git", "credential", "approve"}, env, true);
   std::string stale = "url=" + url + "\nusername=alice\npassword=stale\n\n";
   ASSERT_EQ(write(approve.fdIn, stale.data(), stale.size()), (ssize_t)stale.size());
   ASSERT_EQ(Finish(approve).status, 0);
   CHILD failing = LsRemote();
-  EXPECT_NE(Finish(failing, 10000).status, 0);
+  EXPECT_GT(Finish(failing, 10000).status, 0) << "not refused";
   CHILD asks = LsRemote();
   EXPECT_EQ(Answer(asks, "alice", "s3cret").status, 0);
 }
@@ -365,4 +399,66 @@
   Finish(asks);
 }
 
+// The server's password changes while the old one is remembered: that one
+// fails once with no dialog and is erased by git; typed again it is
+// refused again; the new one is stored and serves later runs.
+TEST_F(GitCallers, ServerPasswordChanges) {
+  CHILD before = LsRemote();
+  EXPECT_EQ(Answer(before, "alice", "s3cret").status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetPassword("ch4nged"));
+  CHILD stale = LsRemote();
+  EXPECT_GT(Finish(stale, 10000).status, 0) << "not refused";
+  CHILD old = LsRemote();
+  EXPECT_GT(Answer(old, "alice", "s3cret").status, 0);
+
+  CHILD asks = LsRemote();
+  EXPECT_EQ(Answer(asks, "alice", "ch4nged").status, 0);
+  CHILD again = LsRemote();
+  EXPECT_EQ(Finish(again, 10000).status, 0) << "asked again";
+  ENDED filled = Fill();
+  EXPECT_NE(filled.out.find("username=alice\npassword=ch4nged\n"), std::string::npos) << filled.out;
+}
+
+// A refused push leaves the server's repository alone; once a push was
+// let in, later pushes and a clone go through with no dialog.
+TEST_F(GitCallers, PushAndCloneAskOnce) {
+  std::string first = Commit("first");
+  ASSERT_NE(first, "");
+  CHILD refused = Push();
+  EXPECT_GT(Answer(refused, "alice", "wrong").status, 0);
+  EXPECT_EQ(MainOf("repo.git"), "");
+  CHILD push = Push();
+  EXPECT_EQ(Answer(push, "alice", "s3cret").status, 0);
+  EXPECT_EQ(MainOf("repo.git"), first);
+
+  std::string second = Commit("second");
+  ASSERT_NE(second, "");
+  CHILD again = Push();
+  EXPECT_EQ(Finish(again, 10000).status, 0) << "asked again";
+  EXPECT_EQ(MainOf("repo.git"), second);
+  CHILD clone = Clone("clone.git");
+  EXPECT_EQ(Finish(clone, 10000).status, 0) << "asked again";
+  EXPECT_EQ(MainOf("clone.git"), second);
+}
+
+// A push with a remembered password the server no longer takes changes
+// nothing there; the next one asks, and goes through with the new one.
+TEST_F(GitCallers, PushAfterPasswordChange) {
+  std::string first = Commit("first");
+  ASSERT_NE(first, "");
+  CHILD push = Push();
+  EXPECT_EQ(Answer(push, "alice", "s3cret").status, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SetPassword("ch4nged"));
+  std::string second = Commit("second");
+  ASSERT_NE(second, "");
+  CHILD stale = Push();
+  EXPECT_GT(Finish(stale, 10000).status, 0) << "not refused";
+  EXPECT_EQ(MainOf("repo.git"), first);
+  CHILD asks = Push();
+  EXPECT_EQ(Answer(asks, "alice", "ch4nged").status, 0);
+  EXPECT_EQ(MainOf("repo.git"), second);
+}
+
 } // namespace
